The plain blend of int, float, vector2d, vector3d and rect values does not always arrive at the end value when t is exactly 1. The result is the start plus a rounded difference, so a value that travels from a large number to a small one, or a large int, can stop slightly beside its end. A finished blend should leave the target holding the end value exactly, because later comparisons and saved values depend on it. Results at other values of t, the handling of mismatched types and the returned flags should stay as they are.

The five `interpolate` methods for int, float, vector2d, vector3d and rect share one structure. Each looks up the end and the target with `sameType`, returns false if either lookup fails, writes the start plus the difference times t, and returns true. The interface describes `to` as the value at t = 1, so a caller may expect the target to equal the end there. The arithmetic does not guarantee that.

The cause is the rounding of the difference. In `value + (end->value - value) * t` the subtraction is rounded to an f32 before anything else happens. When the start is much larger than the end, the low digits of the end are lost in that step. Multiplying by 1 and adding the start back cannot restore them. The present comment in the float method admits that the result may miss the end by a rounding step.

A float blend from 1000 to 0.1 shows it. Near 1000 an f32 can only step by about 0.000061, so the difference of -999.9 is stored as the nearest multiple of that step. Adding 1000 back at t = 1 gives about 0.0999756 instead of 0.1. A blend from 100000000 to 1 is worse: the difference rounds to -100000000 and the result is 0. Under the new lines both blends give the stored end value, 0.1 and 1.

The error is large enough to matter for comparisons. `CPropertyDataVector3d::equals` allows a tolerance of 1e-6, while the X component in the example from 1000 to 0.1 is wrong by roughly 0.000024. A vector that has finished its blend therefore does not count as equal to the vector it was blended to. A float comparison without any tolerance fails even sooner.

The int method has the same weakness for another reason. It takes the difference exactly in s64, but then converts it to f32 so that it can be multiplied by t. From 0 to 16777217 the difference becomes 16777216 as an f32, so at t = 1 the target receives 16777216, one short of the end. With the new lines it receives 16777217.

I want to state the rule for t = 1 once and not repeat it in five bodies. The new function `blendTowards` does the two type checks, chooses between the end value and a computed value, writes the target and returns true. Each class passes a lambda that computes its value for any other t. The steps that are identical today are then kept in one place, and each method is left with only its own arithmetic.

The straight-line formula itself goes into a small function, `linearAt`, which float, both vectors and rect use for each component. It keeps the existing order of operations: start plus the difference times t. That matters because I do not want the results in the middle of a blend to move. A float blend from 2 to 4 still gives 3 at t = 0.5 and 5 at t = 1.5.

One alternative is the weighted form, end times t plus start times 1 - t, which gives both ends exactly for ordinary finite numbers. I decide against it because it rounds differently at nearly every t in between, so animated values could change slightly throughout the blend. It would not repair the int case either, where the end itself does not fit exactly in an f32. Taking the stored end value at t = 1 solves both and affects only the point that is wrong.

The comparison is with exactly 1, not with 1 or more. These methods do not clamp t, and a t above 1 goes past the end, as the float example with t = 1.5 shows. A test for t >= 1 would silently turn that into clamping. Code that plays an animation probably passes exactly 1 on its last step. Should a caller pass a value just below 1, it still gets the ordinary straight-line result.

The int method keeps its special truncation. The step is truncated towards zero before it is added, so from 10 to 15 at t = 0.5 the step 2.5 becomes 2 and the result is 12, and from 10 to 5 the result is 8. I keep that calculation and its comment inside the lambda. Using `linearAt` for ints would change the order of truncation and pass the start through f32, so int does not use it.

Aliasing needs some care, because the target may be the same object as the start or the end. The vector3d method relies on the new vector being complete before it is assigned. `blendTowards` preserves this: the lambda returns a finished value, and only then is `out->value` written. When the target is the end itself and t is 1, the assignment copies the value onto itself, which is harmless. The comment about this moves to the shared function, where it now applies to all five classes.

The returned flag does not change. A type mismatch in the end or the target still returns false and leaves the target untouched, because the checks run before anything is computed. A successful blend returns true even if the target already held the same number. I also leave the eased methods alone: an easing may decide for itself where it stands at t = 1, so forcing the end value there could change its curve. A rect has no eased method of its own, so its eased call probably ends up in `interpolate` and gains the exact end as well.

No signature changes and nothing new has to be declared for other files, since both helpers are local to this source file. The lambdas capture the start through `this` or through a reference to `value`, and they run before `blendTowards` returns, so no captured reference outlives its object. `blendTowards` takes the lambda as a template parameter, so there is no allocation and no indirect call that the compiler could not inline.

Tests should pin the end for each of the five classes with numbers that miss it today: 0 to 16777217 for int, 100000000 to 1 for float, and 1000 to 0.1 in each component of the vectors and the rect, compared exactly at t = 1. Further cases should hold the float result of 5 at t = 1.5 from 2 to 4, and the int results of 12 and 8 at t = 0.5. A last pair should use the end object as the target at t = 1, and a target of another type, which must return false and keep its value.

@@ -82,6 +82,27 @@
     return true;
 }
 
+// The shared body of the classes that blend along a straight line. blend is called with the end
+// value and returns the value at t; the start value is its own to read. When the end or the target
+// is of another class, the target is left as it was and the result is false.
+template <class D, class Blend>
+bool blendTowards(const CPropertyData& to, CPropertyData& target, f32 t, Blend blend) {
+    const D* end = sameType<D>(to);
+    D* out = sameType<D>(target);
+    if (!end || !out) return false;
+    // At t = 1 the end value is copied, because start + (end - start) can miss it: the difference
+    // is itself rounded, so from 100000000 to 1 the sum would be 0. Only exactly 1 is special; a
+    // larger t goes past the end.
+    // The new value is complete before it is assigned, so the target may be the start value or the
+    // end value itself.
+    out->value = t == 1.0f ? end->value : blend(end->value);
+    return true;
+}
+
+// One number on the straight line between two others. t is not clamped: from 2 to 4, t = 1.5
+// gives 5.
+f32 linearAt(f32 from, f32 to, f32 t) { return from + (to - from) * t; }
+
 // Both conversions hand over a bare pointer, so a text with a zero unit inside ends there.
 stringw widen(const stringc& text) { return stringw(text.c_str()); }
 stringc narrow(const stringw& text) { return stringc(text.c_str()); }
@@ -292,16 +313,14 @@
 void CPropertyDataInt::fromString(const stringc& text) { value = parseInt(skipBlanks(text.c_str())); }
 void CPropertyDataInt::fromStringW(const stringw& text) { value = parseIntW(skipBlanks(text.c_str())); }
 bool CPropertyDataInt::interpolate(const CPropertyData& to, CPropertyData& target, f32 t) const {
-    const auto* end = sameType<CPropertyDataInt>(to);
-    auto* out = sameType<CPropertyDataInt>(target);
-    if (!end || !out) return false;
-    // The difference is taken exactly, multiplied as a float, then truncated.
-    const f32 step = static_cast<f32>(static_cast<s64>(end->value) - value) * t;
-    // The step is truncated towards zero before it is added, so both directions lag towards the
-    // start. From 10 to 15 at t = 0.5 the step 2.5 becomes 2, giving 12; from 10 to 5 it becomes
-    // -2, giving 8.
-    out->value = truncToInt(static_cast<f64>(value) + std::trunc(static_cast<f64>(step)));
-    return true;
+    return blendTowards<CPropertyDataInt>(to, target, t, [this, t](s32 end) {
+        // The difference is taken exactly, multiplied as a float, then truncated.
+        const f32 step = static_cast<f32>(static_cast<s64>(end) - value) * t;
+        // The step is truncated towards zero before it is added, so both directions lag towards
+        // the start. From 10 to 15 at t = 0.5 the step 2.5 becomes 2, giving 12; from 10 to 5 it
+        // becomes -2, giving 8.
+        return truncToInt(static_cast<f64>(value) + std::trunc(static_cast<f64>(step)));
+    });
 }
 bool CPropertyDataInt::interpolateEased(const CPropertyData& to, CPropertyData& target, f32 t, u32 easingType) const {
     const auto* end = sameType<CPropertyDataInt>(to);
@@ -345,13 +364,8 @@
 void CPropertyDataFloat::fromString(const stringc& text) { parseFloat(skipBlanks(text.c_str()), &value); }
 void CPropertyDataFloat::fromStringW(const stringw& text) { parseFloatW(skipBlanks(text.c_str()), &value); }
 bool CPropertyDataFloat::interpolate(const CPropertyData& to, CPropertyData& target, f32 t) const {
-    const auto* end = sameType<CPropertyDataFloat>(to);
-    auto* out = sameType<CPropertyDataFloat>(target);
-    if (!end || !out) return false;
-    // t is not clamped: from 2 to 4, t = 1.5 gives 5. At t = 1 the result may miss the end by a
-    // rounding step, since the difference is itself rounded.
-    out->value = value + (end->value - value) * t;
-    return true;
+    return blendTowards<CPropertyDataFloat>(to, target, t,
+                                            [this, t](f32 end) { return linearAt(value, end, t); });
 }
 bool CPropertyDataFloat::interpolateEased(const CPropertyData& to, CPropertyData& target, f32 t, u32 easingType) const {
     const auto* end = sameType<CPropertyDataFloat>(to);
@@ -410,11 +424,10 @@
 void CPropertyDataVector2d::fromString(const stringc& text) { value = vector2d::fromStringc(text); }
 void CPropertyDataVector2d::fromStringW(const stringw& text) { value = vector2d::fromStringw(text); }
 bool CPropertyDataVector2d::interpolate(const CPropertyData& to, CPropertyData& target, f32 t) const {
-    const auto* end = sameType<CPropertyDataVector2d>(to);
-    auto* out = sameType<CPropertyDataVector2d>(target);
-    if (!end || !out) return false;
-    out->value = vector2d(value.X + (end->value.X - value.X) * t, value.Y + (end->value.Y - value.Y) * t);
-    return true;
+    const vector2d& a = value;
+    return blendTowards<CPropertyDataVector2d>(to, target, t, [&a, t](const vector2d& b) {
+        return vector2d(linearAt(a.X, b.X, t), linearAt(a.Y, b.Y, t));
+    });
 }
 bool CPropertyDataVector2d::interpolateEased(const CPropertyData& to, CPropertyData& target, f32 t,
                                              u32 easingType) const {
@@ -443,15 +456,10 @@
     return o && value.equals(o->value, 1e-6f);
 }
 bool CPropertyDataVector3d::interpolate(const CPropertyData& to, CPropertyData& target, f32 t) const {
-    const auto* end = sameType<CPropertyDataVector3d>(to);
-    auto* out = sameType<CPropertyDataVector3d>(target);
-    if (!end || !out) return false;
     const vector3d& a = value;
-    const vector3d& b = end->value;
-    // The new vector is complete before it is assigned, so the target may be this value or the end
-    // value itself. a and b refer to live values, and writing axis by axis would lose that.
-    out->value = vector3d(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t);
-    return true;
+    return blendTowards<CPropertyDataVector3d>(to, target, t, [&a, t](const vector3d& b) {
+        return vector3d(linearAt(a.X, b.X, t), linearAt(a.Y, b.Y, t), linearAt(a.Z, b.Z, t));
+    });
 }
 bool CPropertyDataVector3d::interpolateEased(const CPropertyData& to, CPropertyData& target, f32 t,
                                              u32 easingType) const {
@@ -474,17 +482,14 @@
 void CPropertyDataRect::fromString(const stringc& text) { value = fromFourNumbers<rect>(text.c_str()); }
 void CPropertyDataRect::fromStringW(const stringw& text) { value = fromFourNumbers<rect>(text.c_str()); }
 bool CPropertyDataRect::interpolate(const CPropertyData& to, CPropertyData& target, f32 t) const {
-    const auto* end = sameType<CPropertyDataRect>(to);
-    auto* out = sameType<CPropertyDataRect>(target);
-    if (!end || !out) return false;
     const rect& a = value;
-    const rect& b = end->value;
-    // Each edge moves on its own, so position and size blend together: widths of 10 and 20 give 15
-    // at t = 0.5. With t between 0 and 1, edges that are in order at both ends stay in order,
-    // rounding aside.
-    out->value = rect(a.x1 + (b.x1 - a.x1) * t, a.y1 + (b.y1 - a.y1) * t, a.x2 + (b.x2 - a.x2) * t,
-                      a.y2 + (b.y2 - a.y2) * t);
-    return true;
+    return blendTowards<CPropertyDataRect>(to, target, t, [&a, t](const rect& b) {
+        // Each edge moves on its own, so position and size blend together: widths of 10 and 20
+        // give 15 at t = 0.5. With t between 0 and 1, edges that are in order at both ends stay in
+        // order, rounding aside.
+        return rect(linearAt(a.x1, b.x1, t), linearAt(a.y1, b.y1, t), linearAt(a.x2, b.x2, t),
+                    linearAt(a.y2, b.y2, t));
+    });
 }
 
 // --- string -----------------------------------------------------------------------
